The matrix test on the dual page misses faults it should catch: a pair drawn twice, diagonal cells that repeat one span, or a grey cell for a nonexistent pair can all pass. The test should accept only one cell per ordered pair and one per span.

The test collects the page's cells into `cells`, keyed by ordered pair, and writes them with `cells[{i, j}] = ...`. A second cell for the same pair silently replaces the first, so the size check of 12 only proves that 12 distinct keys appeared, not that each was drawn once. The `single` cells are merely counted, although the regex already captures their span number in group 4. The idle branch has a similar gap: its comment says only (2,4) and (4,2) have no row, but any key that `by_hand` lacks is accepted there if it shows no R_ij and is `#e8e8e8`.

Three example pages show the effect. If (1,2) is drawn twice, `cells` still has 12 entries and the test passes today; with `emplace`, the second insertion reports false and the expectation fails, naming 1,2. If all four single cells carry `data-span="1"`, `singles` is 4 and passes today; counted by span it becomes {1: 4}, which differs from one each for spans 1 to 4. If a grey (2,5) stands in place of (4,2), the size is still 12 and the idle branch accepts it today; with the ordered key compared to (2,4), it fails.

I could simply count the pair matches and expect 12, but that would not say which pair is repeated, and it would still let the grey (2,5) through. Checking at insertion and in the idle branch uses what the loops already hold. Together with the size check, this pins the keys exactly: ten ordered pairs come from the five entries of `by_hand`, and the other two can only be (2,4) and (4,2).

The single cells probably number spans from 1, as the pair cells do and as span numbers do throughout the dual table. The colour and R_ij expectations keep their values. The comment on the ordered key should also say that a repeated pair is a fault, since that is now part of what the loop checks.

@@ -106,26 +106,32 @@
   const std::regex cell("<rect class=\"(pair|pair none|single)\" data-(?:i=\"(\\d+)\" data-j=\"(\\d+)\"|span=\"(\\d+)\")"
                         "(?: data-r=\"([0-9.]+)\")? [^>]* fill=\"(#[0-9a-f]{6})\"");
   std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;  // R_ij shown and colour
-  int singles = 0;
+  std::map<int, int> singles;  // how many single cells each span has
   for (auto it = std::sregex_iterator(page.begin(), page.end(), cell); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m[1] == "single") {
-      ++singles;
+      ++singles[std::stoi(m[4])];
       continue;
     }
-    // Keyed by ordered pair, so (1,2) and (2,1) are two cells.
-    cells[{std::stoi(m[2]), std::stoi(m[3])}] = {m[5], m[6]};
+    // Keyed by ordered pair, so (1,2) and (2,1) are two cells; the same ordered pair drawn twice
+    // is a fault, which the map's size alone would hide.
+    const std::pair<int, int> key(std::stoi(m[2]), std::stoi(m[3]));
+    const bool added = cells.emplace(key, std::make_pair(m[5].str(), m[6].str())).second;
+    EXPECT_TRUE(added) << "a second cell for " << key.first << "," << key.second;
   }
-  EXPECT_EQ(singles, 4);
+  const std::map<int, int> one_each = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(singles, one_each);
   // Four spans times the three others gives 12 ordered pairs, besides one single cell per span.
   ASSERT_EQ(cells.size(), 12u);
   // R_ij by hand: (1,2) 1/4, (1,3) 3/10, (1,4) 4/4, (2,3) 6/6, (3,4) 5/6.
   const std::map<std::pair<int, int>, double> by_hand = {
       {{1, 2}, 25.0}, {{1, 3}, 30.0}, {{1, 4}, 100.0}, {{2, 3}, 100.0}, {{3, 4}, 500.0 / 6.0}};
   for (const auto& [pair, shown] : cells) {
-    auto found = by_hand.find({std::min(pair.first, pair.second), std::max(pair.first, pair.second)});
+    const std::pair<int, int> ordered(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+    auto found = by_hand.find(ordered);
     if (found == by_hand.end()) {
       // Only (2,4) and (4,2) have no row, being spans 2 and 4, both without working channels.
+      EXPECT_EQ(ordered, std::make_pair(2, 4)) << "a cell for a pair that should not be there";
       EXPECT_EQ(shown.first, "") << "the pair of two idle spans shows no R_ij";
       EXPECT_EQ(shown.second, "#e8e8e8");
       continue;
